The dialogs' focus walk can pass on a screen that never finished loading. When a screen does not settle in time, the walk only prints the warning "the screen did not settle" and goes on. The row is then judged on stops that may belong to a half-built dialog, and a pass says nothing about the finished one. A row of this suite should fail when that warning appears during its walk, and the warning should be listed with the row's other faults. Messages must still reach the test log, and other warnings must not start failing rows.

The row's verdict rests on one list. tabAndShiftTabVisitTheSameNamedStops takes what focus_walk::walkScreen returns, prints each entry and requires the list to be empty. Whatever the walk reports by some other route has no influence on the result.

There is such a route. The walk's helper focus_walk::settle waits up to 20 seconds for the screen to have its data, and when that fails it only calls qWarning with "the screen did not settle". It returns void, so its caller cannot learn from it that the wait failed, and the message cannot have reached the returned list that way. The walk then probably continues over whatever controls exist at that moment.

That is a false pass waiting to happen. A dialog that is still missing half of its fields can easily have a consistent Tab and Shift+Tab round through the other half. Suppose walkScreen returns an empty list for "payment 450" after settle has given up once. Today faults.isEmpty() is true and the row passes, with a single warning somewhere in a long log. With the warning counted, the list holds one entry, that entry is printed with the others, and the row fails with "1 faults, listed above".

The cleanest repair would be for settle to return a bool and for walkScreen to add a fault. Both live in a shared support header, though, and another suite of screen walks probably relies on them too, so I keep the change within this suite. What settle does offer from outside is its message, so I listen for it. SettleWatch installs a message handler for as long as it lives, keeps the matching warnings and puts the previous handler back in its destructor.

QTest::failOnWarning would be shorter, but it only exists from Qt 6.3 on, and the minimum Qt version of this project still has to be checked. It would also record a separate failure, whereas I want the warning in the same list as the other faults, so that one count and one printout describe the row. A small handler works with any Qt 6 and gives me exactly that.

The handler must not swallow anything. While a test function runs, the handler already installed is the one of Qt Test, which writes the log and deals with ignored messages. SettleWatch therefore stores the pointer that qInstallMessageHandler returns and forwards every message to it, matching or not. The handler has to be a plain function, so its state is static; the constructor clears the collected list, which means that one row's warning cannot count against the next row.

The match is deliberately narrow: the type must be QtWarningMsg and the text must be equal to kUnsettled. Other warnings during a walk, from Qt or from the application, leave the verdict as it is, because making them fatal would be a different decision. The type check also matters for the printout, since the faults are printed through qInfo while the watch is still alive, and those lines must not be taken for new warnings. The cost of an exact text is that rewording the message in settle would silently blind the watch, so the comment on the class says where the text comes from.

The order of the two steps in the test body matters. The watch has to exist before walkScreen starts, and its list may only be read after walkScreen has returned. I therefore store the walk's result first and append the watch's faults in a second statement; joining both calls with a plus in one expression would leave their evaluation order open. The list is no longer const after that, so the printing loop goes through std::as_const to avoid a needless detach. A path with several steps may fail to settle more than once, and each occurrence becomes its own entry.

A check of the watch itself should not need a screen that hangs for 20 seconds. onlyTheSettleWarningIsAFault emits an unrelated warning and expects no fault, then emits the settle warning and expects exactly that one text. Both messages are announced with QTest::ignoreMessage, which makes the test fail if either does not arrive at Qt Test's handler, so the forwarding is pinned down as well. A second watch, created after the first is gone, must start empty.

No row of the table changes, and a row whose screens settle gets the same verdict as before. A row that has been passing in spite of the warning will now fail, which is the intention. On a heavily loaded machine a slow screen can now turn a row red, but the limit is generous, and such a run has not tested the finished screen anyway. The comment at the top says that this suite makes the same checks as the screens' walk, so I add the extra condition there.

@@ -1,15 +1,52 @@
 // The keyboard's round through what the cashier's screens open over themselves: the bill's
 // dialogs, the pick lists, the searches, the cash dialogs and the forms of the settings pane, in
-// Serbian Cyrillic. The same checks as the screens' walk (test_ui_focus_walk).
+// Serbian Cyrillic. The same checks as the screens' walk (test_ui_focus_walk); besides, a screen
+// that did not settle before its walk is a fault here.
 #include "keyboard/keyboard.h"
 #include "support/focus_walk_road.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
+#include <utility>
+
+// Collects the warning of focus_walk::settle() while it lives: settle() gives up on a screen with
+// that warning alone, and a walk over a half-built screen proves nothing. The text is settle()'s
+// own. Every message still goes on to the handler before, the test's log. One at a time.
+class SettleWatch {
+public:
+    static constexpr const char* kUnsettled = "the screen did not settle";
+
+    SettleWatch()
+    {
+        s_faults.clear();
+        s_next = qInstallMessageHandler(&SettleWatch::handle);
+    }
+    ~SettleWatch() { qInstallMessageHandler(s_next); }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    QStringList faults() const { return s_faults; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text == QLatin1String(kUnsettled))
+            s_faults << text;
+        if (s_next)
+            s_next(type, context, text);
+    }
+
+    inline static QtMessageHandler s_next = nullptr;
+    inline static QStringList s_faults;
+};
 
 class TestUiFocusWalkDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void onlyTheSettleWarningIsAFault();
     void tabAndShiftTabVisitTheSameNamedStops_data();
     void tabAndShiftTabVisitTheSameNamedStops();
 
@@ -22,6 +59,24 @@
     m_sim = std::make_unique<SimHarness>();
     QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->error()));
     keyboard::install();
+}
+
+void TestUiFocusWalkDialogs::onlyTheSettleWarningIsAFault()
+{
+    // Ignored by the test's log, so both must still arrive there.
+    QTest::ignoreMessage(QtWarningMsg, "another warning");
+    QTest::ignoreMessage(QtWarningMsg, SettleWatch::kUnsettled);
+    {
+        const SettleWatch watch;
+        qWarning("another warning");
+        QVERIFY(watch.faults().isEmpty());
+        qWarning("%s", SettleWatch::kUnsettled);
+        const QStringList expected { QString::fromLatin1(SettleWatch::kUnsettled) };
+        QCOMPARE(watch.faults(), expected);
+    }
+    // The next walk does not inherit the fault.
+    const SettleWatch next;
+    QVERIFY(next.faults().isEmpty());
 }
 
 void TestUiFocusWalkDialogs::tabAndShiftTabVisitTheSameNamedStops_data()
@@ -90,9 +145,12 @@
     QFETCH(QString, screen);
     QFETCH(int, width);
     QFETCH(QString, theme);
-    const QStringList faults = focus_walk::walkScreen(*m_sim, screen, width, theme);
+    const SettleWatch watch;
+    QStringList faults = focus_walk::walkScreen(*m_sim, screen, width, theme);
+    // Read only now, after the walk.
+    faults += watch.faults();
     // Each on its own line: a failure message is cut short, and the walks are long.
-    for (const QString& fault : faults)
+    for (const QString& fault : std::as_const(faults))
         qInfo().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
